The report channel's tests go through the named functions only. OSVReport, which takes the kind as a value and the arguments as a va_list, is never called by them, so a mistake in that entry would go unnoticed. Please cover it for the plain, warning, error, program warning and program error kinds: what reaches the hook, what is debug output with and without a hook, and how texts at and beyond the buffer's size arrive. The many-threads test should also use this entry, and check that a report's kind stays with its text. Fatal reports can stay as they are.

OSVReport is a public part of the report channel: it takes an OSReportKind, a format and a va_list. The tests exercise OSReport, OSReportWarning and their siblings, but they never call OSVReport itself. A caller that already has a va_list, such as a variadic wrapper of its own, needs this entry, so it deserves the same checks as the named functions.

The named functions may well be thin wrappers over OSVReport, in which case much of its behaviour is already exercised indirectly. I have to treat that as probable rather than certain. Even if it holds today, nothing in the tests protects a direct caller if a named function later takes its own path. Calling the entry directly removes the need for that assumption.

A test cannot conveniently build a va_list in place, so I need a small variadic function that starts one, passes it to OSVReport and ends it. I call it ReportByKind. It carries the printf format attribute, as the channel's own functions do, so the compiler can check the new format strings against their arguments. Because it is a definition, the attribute goes in front of the return type, which is the position GCC accepts there.

The four kinds that go to the hook and return are needed in two tests, so I keep them in one array, kHookKinds. It holds the warning, the error and the two program kinds. OS_REPORT_MESSAGE is left out because a plain report is debug output and does not go to the hook.

OS_REPORT_FATAL is left out for a different reason. The header promises that OSReportFatal does not return, but OSVReport is declared without noreturn, and its declaration does not say what a fatal kind does there. A check on that would pin something I would only be guessing at, so the fatal kind is not passed to the new function at all.

The first new test sends the same report with each kind in kHookKinds. The format takes a string, an int and a double, because on common platforms variadic integer and floating-point arguments are passed in different registers, and a mishandled va_list tends to show up exactly when the two are mixed. For "part", 2 and 0.25 the format "%s %d %.2f" must give "part 2 0.25" each time, and the recorded kind must equal the one passed in.

The second new test is the counterpart of PlainReportsStayDebugOutput. With Record set as the hook, an OS_REPORT_MESSAGE report with the format "trace %d\n" and the argument 2 must appear on standard error as "trace 2\n", and received must stay empty. This matters for an entry that takes the kind as a value, since a plain message and a warning differ there by one argument and not by the function's name.

Without a hook, the named functions print a "Warning: " or "Error: " prefix and end the line, and the program's own kinds look the same as the console's. I expect the same of OSVReport for all five returning kinds in one captured output. The plain report comes first and brings its own newline, so the expected text also shows that the channel adds no prefix to it and no second line end.

For the size limit, the present case sends one overlong report through OSReportError. OS_REPORT_SIZE is 8192 with the terminating zero included, so a text of 8292 characters must arrive as its first 8191. The new test sends such a text through OSVReport once for each hook kind and compares every received text with that prefix. Today no such input goes through the va_list entry.

A cut text alone does not show that the limit sits in the right place for a text that needs no cutting. I therefore add the exact fit: 8191 characters must arrive whole. Straight after it I send the report "short" with a different kind. The channel formats every report into one shared buffer, so this second report shows that nothing of the long text remains behind the short one.

The many-threads test has a gap of its own. Every thread calls OSReportWarning, so every report has the same kind, and the loop over received looks only at the text. If the channel handed over a kind belonging to another thread's report, the test could not tell. With a single kind in play, even a comparison of kinds would prove nothing.

I make each thread alternate instead: an even i goes through OSReportWarning and an odd i through OSVReport with OS_REPORT_ERROR. Report 5 of thread 2 is a warning under the present loop, and its kind is not checked. Under the new loop it is an error with the unchanged text "thread 2 report 5", and the check derives the expected kind from the 5 parsed out of that text. Report 4 of the same thread must still be a warning.

I considered giving each thread a fixed kind, which is slightly simpler. Alternating is better, because every thread then uses both entries, and OSReportWarning still competes with itself across threads as it does now. The format string and the number of reports per thread do not change, so the parsing and the per-thread order check keep their meaning. I use the console's error kind here and not a program kind, because the header says that the program's hook takes the program's warnings and errors from its main thread only, and the test need not suggest otherwise.

All of this stays within the tests. The expectations rest on the channel's documented contract and on the outputs that the named functions are already held to. The only new include is cstdarg, which the test should name itself now that it uses va_start and va_end, even though the channel's header also includes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
 #include <iterator>
 #include <cstdio>
@@ -33,6 +34,20 @@
     // Widens the window in which an unserialised channel would let another report in.
     std::this_thread::yield();
     inside.fetch_sub(1);
+}
+
+// The kinds that go to the hook and return to the reporter.
+constexpr OSReportKind kHookKinds[] = {OS_REPORT_WARNING, OS_REPORT_ERROR,
+                                       OS_REPORT_PROGRAM_WARNING, OS_REPORT_PROGRAM_ERROR};
+
+// Reports through the channel's va_list entry, as a caller with variable arguments of its
+// own does.
+__attribute__((format(printf, 2, 3))) void ReportByKind(OSReportKind kind, const char* format,
+                                                        ...) {
+    va_list args;
+    va_start(args, format);
+    OSVReport(kind, format, args);
+    va_end(args);
 }
 
 // Each test starts without a hook (the program's own, if it has one, is put back after).
@@ -67,6 +82,27 @@
     }
 }
 
+// The va_list entry takes the kind as a value and hands it on with the formatted text.
+TEST_F(OSReportTest, AVaListReportGoesToTheHookWithItsKind) {
+    OSSetReportHook(Record);
+    for (OSReportKind kind : kHookKinds) {
+        ReportByKind(kind, "%s %d %.2f", "part", 2, 0.25);
+    }
+    ASSERT_EQ(received.size(), std::size(kHookKinds));
+    for (std::size_t i = 0; i < std::size(kHookKinds); ++i) {
+        EXPECT_EQ(received[i].kind, kHookKinds[i]) << i;
+        EXPECT_EQ(received[i].text, "part 2 0.25") << i;
+    }
+}
+
+TEST_F(OSReportTest, APlainVaListReportStaysDebugOutput) {
+    OSSetReportHook(Record);
+    testing::internal::CaptureStderr();
+    ReportByKind(OS_REPORT_MESSAGE, "trace %d\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "trace 2\n");
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(OSReportTest, PlainReportsStayDebugOutput) {
     OSSetReportHook(Record);
     testing::internal::CaptureStderr();
@@ -88,6 +124,22 @@
     OSReportProgramWarning("cut to %d", 5);
     OSReportProgramError("bad %s", "block");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: cut to 5\nError: bad block\n");
+}
+
+// The va_list entry writes each kind as the function named after it does.
+TEST_F(OSReportTest, WithoutAHookVaListReportsAreDebugOutputOnALine) {
+    testing::internal::CaptureStderr();
+    ReportByKind(OS_REPORT_MESSAGE, "plain %d\n", 1);
+    ReportByKind(OS_REPORT_WARNING, "low %s", "memory");
+    ReportByKind(OS_REPORT_ERROR, "code %d", 7);
+    ReportByKind(OS_REPORT_PROGRAM_WARNING, "cut to %d", 5);
+    ReportByKind(OS_REPORT_PROGRAM_ERROR, "bad %s", "block");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "plain 1\n"
+              "Warning: low memory\n"
+              "Error: code 7\n"
+              "Warning: cut to 5\n"
+              "Error: bad block\n");
 }
 
 // A fatal report stops the process whether or not the hook does: the hook hears it first.
@@ -130,7 +182,34 @@
     EXPECT_EQ(received[0].text, std::string(OS_REPORT_SIZE - 1, 'a'));
 }
 
-// Reports from several threads at once reach the hook whole, one at a time.
+TEST_F(OSReportTest, AnOverlongVaListReportIsCutToTheBufferWhateverItsKind) {
+    OSSetReportHook(Record);
+    const std::string overlong(OS_REPORT_SIZE + 100, 'b');
+    for (OSReportKind kind : kHookKinds) {
+        ReportByKind(kind, "%s", overlong.c_str());
+    }
+    ASSERT_EQ(received.size(), std::size(kHookKinds));
+    for (const Received& report : received) {
+        EXPECT_EQ(report.text, overlong.substr(0, OS_REPORT_SIZE - 1));
+    }
+}
+
+// The longest text that fits arrives whole, and the shared buffer keeps nothing of it for
+// the short report that follows.
+TEST_F(OSReportTest, AVaListReportThatJustFitsIsNotCut) {
+    OSSetReportHook(Record);
+    const std::string longest(OS_REPORT_SIZE - 1, 'c');
+    ReportByKind(OS_REPORT_WARNING, "%s", longest.c_str());
+    ReportByKind(OS_REPORT_ERROR, "%s", "short");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].kind, OS_REPORT_WARNING);
+    EXPECT_EQ(received[0].text, longest);
+    EXPECT_EQ(received[1].kind, OS_REPORT_ERROR);
+    EXPECT_EQ(received[1].text, "short");
+}
+
+// Reports from several threads at once, through a named function and the va_list entry in
+// turn, reach the hook whole, one at a time, each with its own kind.
 TEST_F(OSReportTest, ReportsFromManyThreadsReachTheHookOneAtATime) {
     OSSetReportHook(Record);
     constexpr int kThreads = 4;
@@ -139,7 +218,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kReports; ++i) {
-                OSReportWarning("thread %d report %d", t, i);
+                if (i % 2 == 0) {
+                    OSReportWarning("thread %d report %d", t, i);
+                } else {
+                    ReportByKind(OS_REPORT_ERROR, "thread %d report %d", t, i);
+                }
             }
         });
     }
@@ -154,6 +237,8 @@
         int i = -1;
         ASSERT_EQ(std::sscanf(report.text.c_str(), "thread %d report %d", &t, &i), 2) << report.text;
         ASSERT_TRUE(t >= 0 && t < kThreads);
+        // The kind is the one this text was reported with, not another thread's.
+        EXPECT_EQ(report.kind, i % 2 == 0 ? OS_REPORT_WARNING : OS_REPORT_ERROR) << report.text;
         // Each thread's reports arrive in its own order, none lost or garbled.
         EXPECT_EQ(i, next[t]++);
     }
